The header comment on stepLevelTimer says the level timer counts down only while no level script runs, but no test steps the timer with a script running. A timer that kept counting through a scene, and killed the hero during it, would pass unnoticed. The carrier check does run a script, but it builds the script tables inline and only ever has one. Please cover the timer pausing for scripts, including at zero and with the hold set, and cover several scripts running where one ends before another. Existing checks must stay.

The rule I want pinned down is stated on the declaration of stepLevelTimer: it counts down while no script runs, below 0 the hero is killed unless the hold is set, and the timer stops at -1. The existing level timer test deals with the kill and the hold. It never puts a script in play, so the first part of that rule has no check behind it.

The reason is probably convenience. Making a script count as running takes five assignments to cGame's script tables, and today those sit in the middle of the test for zones, carriers and launchers. They allocate arrays of length one, where the zeroed state means that script 0 is running. Another test that needs a running script would have to copy that block, including the knowledge that state 0 is running and state -1 is ended.

So I start by moving this setup into the UpdateTest fixture, next to makeCarrier. runScripts takes a count and allocates the same five tables at that length, and finishScript writes -1 into the state of one script. The element classes passed to newObjectArray are the ones used now, so a count of one gives exactly the tables that the carrier check builds today.

I considered calling the real script functions, startScript and endLevelScript, which scripts.h declares. They belong to the script runner, and its header says the tables are built only from data that passed a full check. Using them would probably require a valid script table, and it would tie these tests to the runner's own side effects. Setting the states directly is what this file already does, and it is enough for code that only asks whether a script runs.

The count parameter matters because one script cannot tell "any script" from "script 0". With a single entry, writing -1 to index 0 ends everything at once. Code that looked only at the first entry would behave the same under the present lines. With two scripts, ending script 0 leaves script 1 at state 0, and the two readings then differ.

I use this in the carrier check straight away. It now starts two scripts, and the existing assertion that a script is active and the expectation that heroInputLock stays 0 both remain. After script 0 ends, the carrier is updated again and the lock must still be 0, because script 1 is running. Then script 1 ends, and I assert that no script is active before the launcher part begins, which that part previously took for granted.

I do not also demand that the carrier catches the hero again once the scripts are over. The first catch may leave the hero or the carrier in a state that affects a second one, and that still has to be checked in the type's own routine. The launcher part starts from a hero put back into state 0, so it does not need that answer either.

A small test of isAnyScriptActive itself goes beside it. It runs three scripts and ends them in the orders 0, 1, 2 and 2, 0, 1, expecting an active script before each ending and none after the third. If the carrier or the timer checks ever fail, this shows whether the fault lies in the question about scripts or in the code that asks it.

For the timer, I take the starting values 2, 1 and 0 with two scripts each. Starting from 2, the timer must read 2 after a step with both scripts running, 2 again after a step with only script 1 running, and 1 after a step with none. A timer that ignored scripts would read 1 after the first of those steps. No present check would notice that, whereas the new expectation of 2 fails.

Starting from 0 is the case a player would feel. While either script runs, the timer stays at 0 and game variable 3, the hero's health, stays at 5. After the last script ends, the next step takes the timer to -1 and the health to 0. I put this value last in the loop on purpose: a hero who has been killed once may not react to a second kill in the same way, so only one kill should happen in that test.

The hold gets its own short test, because it involves two separate reasons not to kill. With the timer at 0, the hold set and a script running, the timer stays at 0 and the health at 5. Once the script ends, the next step still leaves the health at 5, this time because of the hold. I check only the health there, since that is what the hold promises. In the existing timer test I also check that the timer reads -1 after the extra step that follows the kill. At present that step verifies only the health, so a timer that ran on to -2 without a second kill would pass.

Outside the tests, only the comment at the top of the file needs attention, since the file now also covers what waits for a level script. All expectations follow from the documented timer rule or from values that the existing checks already use, so the game code should not need to change. If one of the pausing checks did fail, I would look first at whether the timer asks a narrower question than isAnyScriptActive does, because scripts.h also declares isScriptRunning.

@@ -1,5 +1,6 @@
 // The per-frame update (riders, dispatch, the type-3 removal), script
-// events, the framework's own types (61, 64, 74, 80, 62) and the level timer.
+// events, the framework's own types (61, 64, 74, 80, 62), the level timer and
+// what waits while a level script runs.
 #include "tests/game/actor/support.h"
 
 #include "game/behaviour/types.h"
@@ -24,6 +25,18 @@
         c->setVelocityLimitsY(-5000, 5000);
         return c;
     }
+
+    // Puts count level scripts in play, all of them running (state 0), with
+    // empty tables: enough for code that asks whether a script runs.
+    void runScripts(jint count) {
+        cg().scriptIds = newShortArray(count);
+        cg().scriptStates = newShortArray(count);
+        cg().scriptCommands = newObjectArray(cid::ObjectArray, count);
+        cg().scriptReadOffsets = newObjectArray(cid::IntArray, count);
+        cg().scriptTargets = newObjectArray(cid::IntArray, count);
+    }
+    // Ends one of them (state -1).
+    void finishScript(jint script) { cg().scriptStates->data()[script] = -1; }
 };
 
 TEST_F(UpdateTest, CarriersTakeTheirRidersAlong) {
@@ -190,15 +203,15 @@
     EXPECT_EQ(ca().heroInputLock & 0x8001C, 0x8001C);
     // While a script runs the carrier leaves the hero alone.
     ca().heroInputLock = 0;
-    cg().scriptIds = newShortArray(1);
-    cg().scriptStates = newShortArray(1);  // script 0 running (state 0)
-    cg().scriptCommands = newObjectArray(cid::ObjectArray, 1);
-    cg().scriptReadOffsets = newObjectArray(cid::IntArray, 1);
-    cg().scriptTargets = newObjectArray(cid::IntArray, 1);
+    runScripts(2);
     ASSERT_TRUE(game::world::isAnyScriptActive());
     carrier->update();
     EXPECT_EQ(ca().heroInputLock, 0) << "not while a script runs";
-    cg().scriptStates->data()[0] = -1;
+    finishScript(0);
+    carrier->update();
+    EXPECT_EQ(ca().heroInputLock, 0) << "script 1 still runs";
+    finishScript(1);
+    ASSERT_FALSE(game::world::isAnyScriptActive());
 
     cActor* launcher = actortest::spawn(6, 3, 100, 100);
     launcher->type = 64;
@@ -211,6 +224,18 @@
     h->anim = 0;
     launcher->update();
     EXPECT_EQ(ca().heroStateVars->data()[0], 60) << "launched: the launch's state values set";
+}
+
+TEST_F(UpdateTest, ScriptsCountAsRunningUntilTheLastEnds) {
+    const jint orders[][3] = {{0, 1, 2}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        runScripts(3);
+        for (jint script : order) {
+            EXPECT_TRUE(game::world::isAnyScriptActive()) << "before script " << script << " ends";
+            finishScript(script);
+        }
+        EXPECT_FALSE(game::world::isAnyScriptActive()) << "all three ended";
+    }
 }
 
 TEST_F(UpdateTest, SwitchFiresAndFlipsItsTarget) {
@@ -237,6 +262,27 @@
     EXPECT_EQ(target->flags & 0x1000000, 0);
 }
 
+TEST_F(UpdateTest, LevelTimerWaitsForTheLastScript) {
+    // The count stands still until both scripts have ended, at zero as well,
+    // where the next step kills the hero (so zero comes last).
+    actortest::makeHero(0, 0);
+    setVariable(3, 5, true);
+    for (jint timer : {2, 1, 0}) {
+        runScripts(2);
+        cg().levelTimer = timer;
+        stepLevelTimer();
+        EXPECT_EQ(cg().levelTimer, timer) << "both scripts run";
+        finishScript(0);
+        stepLevelTimer();
+        EXPECT_EQ(cg().levelTimer, timer) << "script 1 still runs";
+        EXPECT_EQ(getVariable(3), 5) << "spared at " << timer;
+        finishScript(1);
+        stepLevelTimer();
+        EXPECT_EQ(cg().levelTimer, timer - 1) << "no script runs";
+        EXPECT_EQ(getVariable(3), timer > 0 ? 5 : 0) << "stepped from " << timer;
+    }
+}
+
 TEST_F(UpdateTest, LevelTimerKillsTheHeroUnlessHeld) {
     // The kill takes the hero's health (game variable 3) away.
     actortest::makeHero(0, 0);
@@ -251,10 +297,25 @@
     setVariable(3, 5, true);
     stepLevelTimer();
     EXPECT_EQ(getVariable(3), 5);
+    EXPECT_EQ(cg().levelTimer, -1) << "the timer stops at -1";
     cg().levelTimer = 0;
     cg().levelTimerHold = 1;
     stepLevelTimer();
     EXPECT_EQ(getVariable(3), 5) << "a held timer spares the hero";
+}
+
+TEST_F(UpdateTest, LevelTimerHoldOutlastsAScript) {
+    actortest::makeHero(0, 0);
+    setVariable(3, 5, true);
+    cg().levelTimer = 0;
+    cg().levelTimerHold = 1;
+    runScripts(1);
+    stepLevelTimer();
+    EXPECT_EQ(cg().levelTimer, 0) << "the script stops the count";
+    EXPECT_EQ(getVariable(3), 5);
+    finishScript(0);
+    stepLevelTimer();
+    EXPECT_EQ(getVariable(3), 5) << "the hold still spares the hero";
 }
 
 }  // namespace
